Rows of the line monitor list offer just one long text line. An entry with many bytes is hard to read there, its bytes have to be counted by hand, and the pause before it has to be worked out from two timestamps. Hovering over a row should show a plain-text tool tip with the entry's time, port, direction and meaning, the milliseconds since that port's previous entry still held, the byte count, and the bytes in short numbered rows. After an entry grows, views should learn that its tool tip changed too. The row text stays as it is.

The model answers exactly one role today. The guard in data() returns an empty QVariant for anything other than Qt::DisplayRole, and what passes the guard ends in LineMonitor::format(), which renders the whole entry as one line. The window puts a plain QListView on this model, and such a view asks for Qt::ToolTipRole when the mouse rests on a row. It gets nothing back, so no tool tip appears.

That single line is good for following traffic but poor for studying one entry. An entry can hold up to 32 bytes, and the line carries them first in hex and then as text. The line does not state how many bytes there are. The pause before an entry, which matters when echoes and time-outs are in question, has to be worked out from the timestamps of two rows that may have other ports' rows between them.

A tool tip is the right place for this detail. Lengthening the display text would make the long line worse, and it would alter what the list shows now. Custom roles for the entry's parts would need public names and a delegate to draw them, whereas Qt::ToolTipRole works with the existing view as soon as the model answers it. The model already holds the monitor and maps a row to an entry, so the data is at hand.

I put the rendering in two file-local functions, because they need only a LineMonitor and an index and touch none of the model's state. toolTipOf() builds the lines and gapText() finds the pause. Both receive the ring index that data() computes after its range check. The tool tip therefore obeys the same rule as the row text: if the entry has already left the ring, the result is empty.

For the pause I walk back from the entry to the nearest earlier one with the same port and take the difference of their times. The time in an Entry is that of its first byte, so the figure runs from start to start, not from the end of the previous entry. Keeping a running table of gaps per row would make this lookup constant time, but it would need upkeep on every drop and clear. The walk happens only when a tool tip is requested, and it is bounded by the entries in the ring, so I prefer the simple loop.

Two cases leave the pause out. The ring may hold no earlier entry for the port, either because this is the first one or because the older ones were dropped. The times are also wall-clock times, so a clock that was set back between two entries gives a negative difference, and a negative pause would only mislead. In both cases gapText() returns an empty string and toolTipOf() skips that line.

Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. LineMonitor::textOf() writes control bytes as names such as <ESC>, which look just like tags. If such a name stood on the first line, the tip could be parsed as HTML, and the names and line breaks would disappear. I therefore put the timestamp alone on the first line, since it contains no angle bracket, and everything after it is safe. Escaping the text as HTML would also work, but then any other reader of the role would receive markup.

Take a received entry on COM3 with the meaning "settings echo", the bytes 1B 5A 45 and the time 2026-12-09 11:49:22.123, where the port's previous entry began at 11:49:21.811. At present data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new code it returns seven lines: the timestamp, then "Port: COM3", the kind as directionName() gives it, "Meaning: settings echo", "Since the port's previous entry: 312 ms", "Bytes: 3" and finally "0: 1B 5A 45 | <ESC>ZE". The display role returns the same formatted line as before.

With 12 bytes, the byte part splits into two rows. The first starts with "0: " and holds eight bytes, and the second starts with "8: " and holds the remaining four. QByteArray::mid() stops at the end of the array, so the last row needs no special case. An entry without bytes, such as a port being opened, gets neither a byte count nor byte rows. I build these rows by concatenation rather than with arg(), so a percent sign in the traffic cannot be mistaken for a placeholder.

An entry that grows changes its tool tip as well as its text. update() names only Qt::DisplayRole in dataChanged, which would be incomplete once the second role exists, so Qt::ToolTipRole joins it there. The range of rows can stay as it is. Growth adds bytes but leaves the time of the first byte alone, so no other row's pause changes.

Dropping entries is different, because a surviving row can lose the previous entry that its pause was measured from. Announcing that would mean another dataChanged after each removal, and views would do extra work for a value they do not keep: they request a tool tip anew whenever they show one. I leave the signals as they are here and state the reason in a comment next to the removal.

A test should pin down the full tip for a small entry, including that its first line is only the timestamp. It should also cover a 12-byte entry, an entry without bytes, and two ports interleaved so that the pause skips the other port's entry. Dropping the previous entry should make the pause line vanish. Finally, after an extension, the roles in dataChanged should contain both display and tool tip. Since record() probably stamps entries with the current time, the test is better off comparing the pause with the difference of the two recorded times than with a fixed number.

@@ -5,10 +5,63 @@
  * monitor's first serial and count with m_first and m_rows and tells the views about removals,
  * changed rows and inserted rows, in that order. A clear or the monitor's destruction resets the
  * model at once, without the timer.
+ *
+ * The display role is the entry's text line. The tool tip role spreads the same entry over several
+ * lines and adds what the line leaves to the reader: the byte count and the time since the port's
+ * previous entry.
  */
 #include "LineMonitorModel.h"
 
 #include "LineMonitor.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many bytes one row of a tool tip shows.
+constexpr qsizetype ToolTipBytesPerRow = 8;
+
+// The time from the first byte of the port's previous entry to that of the entry at `index`.
+// Empty when the ring holds no previous entry, or when the wall clock was set back in between.
+QString gapText(const LineMonitor &monitor, qsizetype index)
+{
+    const LineMonitor::Entry &entry = monitor.entry(index);
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const LineMonitor::Entry &previous = monitor.entry(i);
+        if (previous.port != entry.port)
+            continue;
+        const qint64 ms = previous.time.msecsTo(entry.time);
+        return ms < 0 ? QString() : QString::number(ms) + QStringLiteral(" ms");
+    }
+    return {};
+}
+
+// The entry at `index` over several lines, its bytes in rows that start with their offset.
+QString toolTipOf(const LineMonitor &monitor, qsizetype index)
+{
+    const LineMonitor::Entry &entry = monitor.entry(index);
+    QStringList lines;
+    // The time stands alone on the first line: Qt takes a tool tip for rich text when something
+    // before the first line break looks like a tag, and byte names such as <ESC> do.
+    lines << entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    lines << QStringLiteral("Port: ") + entry.port;
+    lines << QStringLiteral("Kind: ") + LineMonitor::directionName(entry.direction);
+    lines << QStringLiteral("Meaning: ") + entry.meaning;
+    const QString gap = gapText(monitor, index);
+    if (!gap.isEmpty())
+        lines << QStringLiteral("Since the port's previous entry: ") + gap;
+    // Line events and notes have no bytes to count or show.
+    if (!entry.bytes.isEmpty())
+        lines << QStringLiteral("Bytes: ") + QString::number(entry.bytes.size());
+    for (qsizetype at = 0; at < entry.bytes.size(); at += ToolTipBytesPerRow) {
+        const QByteArray row = entry.bytes.mid(at, ToolTipBytesPerRow);
+        lines << QString::number(at) + QStringLiteral(": ") + LineMonitor::hexOf(row)
+                + QStringLiteral(" | ") + LineMonitor::textOf(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LineMonitorModel::LineMonitorModel(LineMonitor *monitor, QObject *parent)
     : QAbstractListModel(parent), m_monitor(monitor)
@@ -67,6 +120,8 @@
             m_rows -= gone;
             m_first += quint64(gone);
             endRemoveRows();
+            // A row that stays may lose the previous entry its tool tip measured from. Views ask
+            // for a tool tip each time they show it, so that needs no dataChanged.
         }
         // Entries that were dropped before they ever became rows are skipped here.
         m_first = first;
@@ -76,7 +131,7 @@
         // The oldest entry that grew may itself have been dropped, so the range starts no earlier
         // than row 0.
         const int from = int(std::max(m_extendedFrom, m_first) - m_first);
-        emit dataChanged(index(from), index(m_rows - 1), {Qt::DisplayRole});
+        emit dataChanged(index(from), index(m_rows - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     m_extendedFrom = ~quint64(0);
     if (end > known) {
@@ -93,12 +148,17 @@
 
 QVariant LineMonitorModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_monitor || !index.isValid() || index.row() >= m_rows)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!m_monitor || !index.isValid() || index.row() >= m_rows)
         return {};
     // A row whose entry left the ring since the last update shows nothing until then.
     const quint64 serial = m_first + quint64(index.row());
     const quint64 first = m_monitor->firstSerial();
     if (serial < first || serial - first >= quint64(m_monitor->count()))
         return {};
-    return LineMonitor::format(m_monitor->entry(qsizetype(serial - first)));
+    const qsizetype at = qsizetype(serial - first);
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*m_monitor, at);
+    return LineMonitor::format(m_monitor->entry(at));
 }
